loadFaces() handles a broken font installation poorly. When several bundled fonts are missing, the error names just one of them, so the user repairs the setup one file per run. An icon font that exists but cannot be read as a font is accepted, and the trouble surfaces later as icons without outlines. A failed call also leaves the caller's struct partly filled and some faces registered. A failure should name every unusable font file, cover an unreadable icon font, and leave no trace of the attempt. Successful loading should give the same faces as today.

loadFaces() prepares three fonts: the display face and the caption face, which go through registerFace() into QFontDatabase, and the icon font, whose path is merely stored. All three are needed, and the function already returns false when one is absent. What it lacks is a careful treatment of that failure, in what it reports, in what it checks and in what it leaves behind.

The reporting problem comes from how error is passed around. registerFace() assigns its path to *error, and loadFaces() assigns the icon path to the same string afterwards. Each assignment replaces the previous one, so the last failing file wins. The comment above loadFaces() admits this. The function does try all three fonts before it returns, so it has the full answer and throws most of it away.

Suppose the display and caption files are both missing while the icon font is fine. Today registerFace() first writes the display path into error, then the second call overwrites it with the caption path, and loadFaces() returns false. The user restores the caption font, runs again and only then learns about the display font. With the new lines, error holds the display path, a comma and a space, and then the caption path.

The second weakness is the icon font check. QFileInfo::exists() only says that something is at that path. An empty or truncated file passes, and so does a directory. loadFaces() then returns true and stores the path in g_faces. The two text faces are held to a higher standard, because QFontDatabase has to accept the file and report at least one family.

Take an icon font file of zero bytes with both text faces intact. Under the present lines exists() is true, both family names are filled, and the result is true. Later glyphPath() builds a QRawFont from that file, which is not valid, so glyphIndexesForString() gives an empty list and the glyph probably comes back as an empty path. The pictures would then be written without their icons. Under the new lines the same file makes loadFaces() return false with the icon path in error.

To decide whether the icon font is usable, I ask QRawFont itself through isValid(), because QRawFont is what glyphPath() reads outlines with. I could register the icon font in QFontDatabase like the others, but it is never selected by family name here, so that would add a registration nobody needs. It would also test a different loading route from the one that matters.

For the same reason the check and glyphPath() should open the file in the same way. A small iconFont() helper builds the QRawFont with QFont::PreferNoHinting, and both places call it. glyphPath() therefore passes the same path, size and hinting preference to QRawFont as before, and its outlines do not change. The check needs some size, so kProbeSize supplies 24, but any positive value would serve.

The third weakness is what a failure leaves behind. The present code writes straight into the caller's faces, so a missing display font yields a struct with an empty display, a real caption and a filled iconFile. The caption face also stays registered in QFontDatabase, although the call as a whole has failed. The id that addApplicationFont() returns is a local in registerFace(), so nobody can take the registration back.

Undoing that needs the ids, and reporting everything needs a list of failed paths. Both belong to a single load attempt, so I put them in one local object, FaceLoader. Its addFace() and addIconFile() record what succeeded and what failed, and its destructor removes the registered faces unless keep() has been called. loadFaces() stays short, and the early return on failure cleans up by itself.

I also consider a plain list of ids with a removal loop inside the failure branch. It would work today, but any return added later would have to remember that loop. With the destructor, the default outcome is rollback and success has to be stated. Copying a FaceLoader would remove the same ids twice, so Q_DISABLE_COPY rules that out.

One detail in addFace() is a font that gets a valid id but reports no families. It counts as a failure, as it does today, yet it has been registered. I therefore record the id before looking at the families, so the rollback covers this file as well. A negative id is not recorded, since there is nothing to remove.

loadFaces() now fills a local Faces and copies it to the caller's struct and to g_faces only after loader.isComplete() has confirmed that nothing failed. A failed call thus leaves both untouched, including any values from an earlier successful call. On success error is not written, which matches the present behaviour. When exactly one file fails, error is that bare path, the same text as now for a missing file.

For callers the signature and the meaning of the return value stay the same. The generator's main calls loadFaces(loaded, &missing) and branches on false, so it probably prints missing as it stands. A list separated by commas reads well in one line of output, but the wording of that message still has to be checked, because it may speak of a single file. The opening comment of the source file and the one above loadFaces() need new text, since the latter describes the overwriting and the partly filled struct.

A test should pin down the failure cases against a font directory it controls. With two files absent, error should contain both paths in the order tried. With an empty icon font file the call should return false and name that file. In either case a struct filled with marker strings beforehand should come back unchanged, and a text face that did load should no longer be among QFontDatabase's families, provided the system does not supply it too. With the directory intact, both family names should be non-empty and error should keep its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Provides the font, image and random-number helpers that the drawing code builds on. loadFaces()
  * must succeed before glyphPath() is used, because only then is the icon font's path stored in the
- * shared g_faces. Images start premultiplied in blankImage() and are converted to straight alpha
- * when savePng() writes them. Draws from Random all go through next(), so adding or reordering a
- * call shifts the values that follow.
+ * shared g_faces. It takes the bundled fonts all or none: if any fails, it names every failing file
+ * and undoes the rest. Images start premultiplied in blankImage() and are converted to straight
+ * alpha when savePng() writes them. Draws from Random all go through next(), so adding or
+ * reordering a call shifts the values that follow.
  */
 #include "ArtKit.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
+
+#include <utility>
 
 namespace artgen {
 
@@ -19,37 +24,91 @@
 
 Faces g_faces;
 
+// The size at which the icon font is opened to check it; any positive size would do.
+constexpr qreal kProbeSize = 24;
+
+// One attempt at loading the bundled fonts. It notes every file that fails, and unless keep() is
+// called, its destructor takes the faces it registered out of the font database again.
+class FaceLoader
+{
+public:
+    FaceLoader() = default;
+    ~FaceLoader();
+
+    QString addFace(const QString &path); // the family name, empty on failure
+    QString addIconFile(const QString &path); // the path itself, usable or not
+
+    bool isComplete() const { return m_failed.isEmpty(); }
+    QString failedFiles() const { return m_failed.join(QStringLiteral(", ")); }
+    void keep() { m_registered.clear(); }
+
+private:
+    Q_DISABLE_COPY(FaceLoader)
+
+    QList<int> m_registered;
+    QStringList m_failed;
+};
+
 QString fontFile(const char *relative)
 {
     return QStringLiteral(VORANDEL_FONT_DIR "/") + QString::fromUtf8(relative);
 }
 
-QString registerFace(const QString &path, QString *error)
+// Both the check in addIconFile() and glyphPath() open the icon font here, so the check tests the
+// same way of loading that the drawing relies on.
+QRawFont iconFont(const QString &path, qreal size)
+{
+    return QRawFont(path, size, QFont::PreferNoHinting);
+}
+
+FaceLoader::~FaceLoader()
+{
+    for (const int id : std::as_const(m_registered))
+        QFontDatabase::removeApplicationFont(id);
+}
+
+QString FaceLoader::addFace(const QString &path)
 {
     const int id = QFontDatabase::addApplicationFont(path);
+    // Noted before the families are looked at: a font without any is registered all the same.
+    if (id >= 0)
+        m_registered.append(id);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // The empty string returned here is what loadFaces() tests for.
     if (id < 0 || families.isEmpty()) {
-        *error = path;
+        m_failed.append(path);
         return {};
     }
     return families.first();
 }
 
+QString FaceLoader::addIconFile(const QString &path)
+{
+    // A missing file gives an invalid font too, so this needs no separate test for existence.
+    if (!iconFont(path, kProbeSize).isValid())
+        m_failed.append(path);
+    return path;
+}
+
 } // namespace
 
-// Each failure overwrites error, so with several faces missing it names the last one checked. On
-// failure the caller's struct may be partly filled, while g_faces stays untouched.
+// Tries every font before judging the result, so error lists all failing files in the order tried.
+// On failure the caller's struct and g_faces stay untouched, and the loader unregisters the faces
+// that did load. On success error is left alone.
 bool loadFaces(Faces &faces, QString *error)
 {
-    faces.display = registerFace(fontFile("opentype/bebas-neue/BebasNeue-Regular.otf"), error);
-    faces.caption = registerFace(fontFile("opentype/league-spartan/LeagueSpartan-Regular.otf"), error);
-    faces.iconFile = fontFile("truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
-    if (!QFileInfo::exists(faces.iconFile))
-        *error = faces.iconFile;
-    if (faces.display.isEmpty() || faces.caption.isEmpty() || !QFileInfo::exists(faces.iconFile))
+    FaceLoader loader;
+    Faces loaded;
+    loaded.display = loader.addFace(fontFile("opentype/bebas-neue/BebasNeue-Regular.otf"));
+    loaded.caption = loader.addFace(fontFile("opentype/league-spartan/LeagueSpartan-Regular.otf"));
+    loaded.iconFile = loader.addIconFile(
+        fontFile("truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+    if (!loader.isComplete()) {
+        *error = loader.failedFiles();
         return false;
-    g_faces = faces;
+    }
+    loader.keep();
+    faces = loaded;
+    g_faces = loaded;
     return true;
 }
 
@@ -62,7 +121,7 @@
 {
     // The icon font draws its 24-unit grid over the em square, whose top sits 7/8 em
     // above the baseline.
-    const QRawFont font(g_faces.iconFile, size, QFont::PreferNoHinting);
+    const QRawFont font = iconFont(g_faces.iconFile, size);
     const char32_t text[] = {codepoint};
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(text, 1));
     if (glyphs.isEmpty())
